With an inside-frame pen, the border of a triangle, diamond or hexagon pointer is drawn partly outside the symbol's outline, although an inside-frame border is meant to stay within it. Rectangles and circles already keep it within their size. The slanted symbols should keep their border within the outline that their half sizes describe, also when those half sizes differ. Where the border is too wide to leave room for a fill, the whole symbol should appear in the border's colour. Symbols with any other pen, or with a hidden border, must look as they do today.

DrawPointer handles the inside-frame pen by taking InsideInset, which is half the pen's width, off both hs and vs, and then calling DrawPointerShape with the smaller sizes. The comment there promises that the border stays inside the symbol. That holds for psRectangle, because lowering hs and vs by the inset moves each side in by exactly that inset. It also holds for the extent of psCircle, whose outermost points move in by the same amount.

It does not hold for an edge that runs at an angle. A pen covers half its width on each side of the line, measured perpendicular to that line, whereas hs and vs are measured along the axes. When both half sizes shrink by the inset, a slanted edge moves in by less than the inset, so the outer part of the stroke lies outside the outline. The four triangles, psDiamond and psHexagon all have such edges.

Take psTriangle centred at (0, 0) with hs and vs 5 and an inside-frame width of 4, so the inset is 2. The full outline has corners (-5, 5), (5, 5) and (0, -5). The present code draws (-3, 3), (3, 3) and (0, -3). The base has moved in by 2 as intended, but each slanted side has moved by only about 0.89, so about 1.1 pixels of the border fall outside the triangle. With the same numbers a diamond's edges move by about 1.41 and overshoot by about 0.59, and a hexagon's slanted and flat edges move by about 1.73 and overshoot by about 0.27.

The correct outline for the pen is the full outline with every edge moved in by the inset along its own normal. For the triangle above, that gives corners of about (-1.76, 3), (1.76, 3) and (0, -0.53), and the outer side of a 4 pixel stroke then falls on the original edges. For the diamond, the corners end up about 2.17 from the centre instead of 3. The joins are safe as well: a mitred corner reaches at most the original corner, and a bevelled or round one stops short of it.

One alternative is to keep changing only hs and vs, with a larger reduction for each slanted style. That is awkward for the triangles, because the inner triangle is not centred on the same point as the outer one. In the example its vertical middle lies at about 1.24 rather than 0, so at would need to move too, in a different direction for each of the four triangles. Another alternative is to clip the painter to the outline and draw a pen of double width, but these functions do not save or restore the painter, and a clip left behind would be worse than a pen left behind.

I therefore work on the corners themselves. The corner lists sit inside the drawing cases of DrawPointerShape at present, so I move them into a local helper, PointerCorners, which returns an empty polygon for any style without slanted edges. DrawPointerShape draws the polygon that this helper returns, with the same corners in the same order as now. That keeps one definition of each symbol for both functions, and the signatures that callers use do not change.

A second local helper, MoveEdgesIn, moves each corner along its bisector. From the vectors to the two neighbouring corners, their lengths and their cross product, it computes the point that lies the inset away from both edges. This needs no incentre and no formula per style, and it works for any convex outline, whichever way its corners are ordered. It also covers unequal half sizes. That matters because the series drawing passes HorizSize and VertSize separately, so a wide or tall symbol is an ordinary input.

A wide border needs its own rule. Moving the edges of the example triangle in by 3.5, for a pen of width 7, pushes the two base corners past each other, to about 0.66 and -0.66, and the result is an inverted triangle. I detect this by checking that each inner edge still points the same way as the outer edge it came from, and I return an empty polygon when one does not. The present code draws a triangle with half sizes 1.5 here, and its slanted border overshoots by about 1.9 pixels.

When no inside is left, the border covers the symbol, so the full outline is filled with the pen's colour and stroked with Qt::NoPen. Drawing corners that all coincide would be a poor substitute, because a degenerate path may leave little or nothing on the page. A tall hexagon reaches this state slightly early: its short flat edges vanish while a narrow inside would remain between the long ones. With hs 5 and vs 10 this starts at an inset of about 3.3 rather than 4.8. I accept that, since the border stays within the outline and only a thin strip of fill is lost.

A symbol with hs or vs equal to 0 has no area, so the cross product at its corners is 0. The helper returns an empty polygon before dividing by that value, and filling the flat outline then paints nothing. At present such a symbol with an inside-frame pen can show as a thick line that lies entirely outside its outline, so this is a visible change, but it follows from the same rule. Negative half sizes are still raised to 0 before the corners are computed, as they are now.

Everything else keeps its present path. The new branch runs only when the inset is above 0, PenDraws is true for the pen and the style has corners. InsideInset probably already returns 0 for a hidden pen, but checking PenDraws makes sure that a border that is not drawn can never supply the fill colour. An ordinary pen has an inset of 0, so its symbols still go through the existing subtraction and DrawPointerShape. Rectangles and circles also keep that subtraction.

Two comments need attention. The one at the top of the file says that DrawPointer picks the pen and brush and then calls DrawPointerShape, which is no longer the whole story, because DrawPointer draws the fitted polygon itself. The inset comment, with its example of hs 5 becoming 3, is right only for rectangles and circles and should say so. The remark that the hexagon reaches only about 0.87 times vs up and down moves along with its corners.

A test should render each of the six slanted styles with a width 4 inside-frame pen and half sizes of 5, without antialiasing, and compare the painted pixels with the same outline filled and unstroked, allowing for rounding at the edge. Unequal half sizes such as 10 and 5 belong in the same test. A width 7 triangle should show only the border's colour. Finally, a solid pen and a hidden inside-frame pen should give the same picture as before for these styles, and so should a rectangle and a circle with the inside-frame pen.

@@ -1,7 +1,8 @@
 /*
  * Draws point symbols and arrows with a QPainter. DrawPointerShape only lays down geometry and
  * uses whatever pen and brush the painter already holds, while DrawPointer first picks the pen and
- * brush that suit the style and then calls it. DrawArrowShape sets its own pens and brush for the
+ * brush that suit the style and then calls it, or draws the polygon itself where an inside-frame
+ * border has to be fitted to slanted edges. DrawArrowShape sets its own pens and brush for the
  * shaft and the head. None of these functions saves or restores the painter, so the caller finds
  * the last pen and brush still set.
  */
@@ -18,6 +19,66 @@
 
 namespace chart {
 
+namespace {
+
+// The corners of a symbol with slanted edges; empty for every other style.
+QPolygonF PointerCorners(TSeriesPointerStyle style, const QPointF& at, double hs, double vs)
+{
+    const double x = at.x();
+    const double y = at.y();
+    switch (style) {
+    case psTriangle:
+        return QPolygonF({QPointF(x - hs, y + vs), QPointF(x + hs, y + vs), QPointF(x, y - vs)});
+    case psDownTriangle:
+        return QPolygonF({QPointF(x - hs, y - vs), QPointF(x + hs, y - vs), QPointF(x, y + vs)});
+    case psLeftTriangle:
+        return QPolygonF({QPointF(x + hs, y - vs), QPointF(x + hs, y + vs), QPointF(x - hs, y)});
+    case psRightTriangle:
+        return QPolygonF({QPointF(x - hs, y - vs), QPointF(x - hs, y + vs), QPointF(x + hs, y)});
+    case psDiamond:
+        return QPolygonF({QPointF(x, y - vs), QPointF(x + hs, y), QPointF(x, y + vs), QPointF(x - hs, y)});
+    case psHexagon: {
+        QPolygonF hex;
+        // Six corners at 60 degree steps from angle 0, so the hexagon reaches hs to either side
+        // but only about 0.87 times vs up and down, since sin 60 is about 0.87.
+        for (int i = 0; i < 6; ++i) {
+            const double a = M_PI / 3 * i;
+            hex << QPointF(x + hs * std::cos(a), y + vs * std::sin(a));
+        }
+        return hex;
+    }
+    default:
+        return QPolygonF();
+    }
+}
+
+// A convex outline with every edge moved in by inset, measured at right angles to the edge. Empty
+// when an edge vanishes on the way or the outline is flat.
+QPolygonF MoveEdgesIn(const QPolygonF& outline, double inset)
+{
+    const auto count = outline.size();
+    QPolygonF inner;
+    for (int i = 0; i < count; ++i) {
+        const QPointF back = outline.at((i + count - 1) % count) - outline.at(i);
+        const QPointF ahead = outline.at((i + 1) % count) - outline.at(i);
+        const double cross = std::abs(back.x() * ahead.y() - back.y() * ahead.x());
+        if (cross <= 0)
+            return QPolygonF();
+        // The corner moves along its bisector to the point that is inset away from both edges.
+        const QPointF bisector = back * std::hypot(ahead.x(), ahead.y()) + ahead * std::hypot(back.x(), back.y());
+        inner << outline.at(i) + bisector * (inset / cross);
+    }
+    // An edge that now points the other way has been moved past its own vanishing point.
+    for (int i = 0; i < count; ++i) {
+        const auto next = (i + 1) % count;
+        if (QPointF::dotProduct(inner.at(next) - inner.at(i), outline.at(next) - outline.at(i)) <= 0)
+            return QPolygonF();
+    }
+    return inner;
+}
+
+}  // namespace
+
 void DrawPointerShape(QPainter& p, TSeriesPointerStyle style, const QPointF& at, double hs, double vs)
 {
     const double x = at.x();
@@ -30,16 +91,12 @@
         p.drawEllipse(at, hs, vs);
         break;
     case psTriangle:
-        p.drawPolygon(QPolygonF({QPointF(x - hs, y + vs), QPointF(x + hs, y + vs), QPointF(x, y - vs)}));
-        break;
     case psDownTriangle:
-        p.drawPolygon(QPolygonF({QPointF(x - hs, y - vs), QPointF(x + hs, y - vs), QPointF(x, y + vs)}));
-        break;
     case psLeftTriangle:
-        p.drawPolygon(QPolygonF({QPointF(x + hs, y - vs), QPointF(x + hs, y + vs), QPointF(x - hs, y)}));
-        break;
     case psRightTriangle:
-        p.drawPolygon(QPolygonF({QPointF(x - hs, y - vs), QPointF(x - hs, y + vs), QPointF(x + hs, y)}));
+    case psDiamond:
+    case psHexagon:
+        p.drawPolygon(PointerCorners(style, at, hs, vs));
         break;
     case psCross:
         p.drawLine(QPointF(x - hs, y), QPointF(x + hs, y));
@@ -55,26 +112,12 @@
         p.drawLine(QPointF(x - hs, y - vs), QPointF(x + hs, y + vs));
         p.drawLine(QPointF(x - hs, y + vs), QPointF(x + hs, y - vs));
         break;
-    case psDiamond:
-        p.drawPolygon(QPolygonF({QPointF(x, y - vs), QPointF(x + hs, y), QPointF(x, y + vs), QPointF(x - hs, y)}));
-        break;
     case psSmallDot:
         // A fixed 3 by 3 pixel square around the point: hs and vs play no part.
         p.drawRect(QRectF(x - 1, y - 1, 3, 3));
         break;
     case psNothing:
         break;
-    case psHexagon: {
-        QPolygonF hex;
-        // Six corners at 60 degree steps from angle 0, so the hexagon reaches hs to either side
-        // but only about 0.87 times vs up and down, since sin 60 is about 0.87.
-        for (int i = 0; i < 6; ++i) {
-            const double a = M_PI / 3 * i;
-            hex << QPointF(x + hs * std::cos(a), y + vs * std::sin(a));
-        }
-        p.drawPolygon(hex);
-        break;
-    }
     }
 }
 
@@ -103,10 +146,23 @@
     } else {
         p.setPen(ToQPen(pointer.Pen));
         p.setBrush(colour);
-        // The inside-frame inset shrinks the half sizes so the border stays inside the symbol. For
-        // example, an inside-frame width of 4 gives an inset of 2, so hs 5 becomes 3; sizes never
-        // drop below 0.
         const double inset = InsideInset(pointer.Pen);
+        const QPolygonF outline = PointerCorners(style, at, std::max(0.0, hs), std::max(0.0, vs));
+        if (inset > 0 && PenDraws(pointer.Pen) && !outline.isEmpty()) {
+            // Smaller half sizes would move a slanted edge in by less than the inset and leave part
+            // of the border outside, so the edges themselves are moved.
+            const QPolygonF inner = MoveEdgesIn(outline, inset);
+            if (inner.isEmpty()) {
+                // The border leaves no room for a fill, so it covers the whole symbol.
+                p.setBrush(p.pen().color());
+                p.setPen(Qt::NoPen);
+            }
+            p.drawPolygon(inner.isEmpty() ? outline : inner);
+            return;
+        }
+        // For a rectangle or circle the inside-frame inset shrinks the half sizes so the border
+        // stays inside the symbol. For example, an inside-frame width of 4 gives an inset of 2, so
+        // hs 5 becomes 3; sizes never drop below 0.
         hs = std::max(0.0, hs - inset);
         vs = std::max(0.0, vs - inset);
     }
